The list box tests check the indices that sorted inserts return, but not the resulting order of all entries. ReadListBox has no coverage here either. Cover both, including the hook's selection, top entry, emptied-list and non-list-box answers, because a test relying on a wrong reading would mislead.

The Open dialog test inserts four texts with LIT_SORTASCENDING and compares the index each insert returns, then the item count. Those numbers say where the box claims to have put each entry at that moment. They do not show the finished list: "[GIFS]" is answered 1, and "[..]" is then answered 1 as well, so the first must have moved down. Right after the inserts, a count of 4 would hold just as well if the entries had been stored in another order.

The platform already has a hook for this. ReadListBox is declared in platform/host/dialogs.h and returns the items, the selection and the first entry shown, or nullopt for a window that is not a list box. I prefer it to a loop over LM_QUERYITEMTEXT with a buffer, because one comparison then states the whole order, and the hook itself gets tested against a real window. For the four inserts the expected items are "[-C-]", "[..]", "[GIFS]" and "[\xC3\xA4pfel]", which follows from the returned indices 0, 1, 1 and 3. Nothing has been selected yet, so the selection should be LIT_NONE.

The hook also deserves a case of its own, in which selection and top differ, so that mixing them up cannot pass. Eight entries followed by VK_END give selection 7, while the top should be 8 minus geometry.visibleRows; with six visible rows that is 2. I take the row count from the geometry instead of writing the 2 down, so the expectation states its reason. Checking the size together with the first and last text is enough here, since the full comparison is made on the sorted list.

Two edges remain. The owner window is not a list box, so the hook must answer nullopt for it and not an empty list. After LM_DELETEALL the box is still a list box, so the hook must answer with a value whose items are empty and whose selection is LIT_NONE. I leave the top entry of an emptied list unchecked, because the header does not say what it is when there is no entry to show.

@@ -110,6 +110,10 @@
     EXPECT_EQ(insert("[..]"), 1);
     EXPECT_EQ(insert("[\xC3\xA4pfel]"), 3);  // non-ASCII bytes sort after the letters
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 4);
+    const auto sorted = platform::host::ReadListBox(list);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->items, (std::vector<std::string>{"[-C-]", "[..]", "[GIFS]", "[\xC3\xA4pfel]"}));
+    EXPECT_EQ(sorted->selection, LIT_NONE);
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), 0))), LIT_ERROR);
 
     // Nothing selected: LIT_NONE whatever the start index.
@@ -155,6 +159,25 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 0);
     EXPECT_EQ(Selection(), LIT_NONE);
     EXPECT_TRUE(Codes().empty());  // emptying is no change of selection the owner hears of
+}
+
+// The hook that reads a list box for tests and tools.
+TEST_F(ListBoxWindow, ReadListBoxTellsTheEntriesTheSelectionAndTheTop) {
+    Fill(8);
+    Key(VK_END);
+    const auto contents = platform::host::ReadListBox(list);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->items.size(), 8u);
+    EXPECT_EQ(contents->items.front(), "entry00");
+    EXPECT_EQ(contents->items.back(), "entry07");
+    EXPECT_EQ(contents->selection, 7);
+    EXPECT_EQ(contents->top, 8 - geometry.visibleRows);
+    EXPECT_FALSE(platform::host::ReadListBox(owner));  // not a list box
+    WinSendMsg(list, LM_DELETEALL, 0, 0);
+    const auto emptied = platform::host::ReadListBox(list);
+    ASSERT_TRUE(emptied);  // still a list box, with nothing in it
+    EXPECT_TRUE(emptied->items.empty());
+    EXPECT_EQ(emptied->selection, LIT_NONE);
 }
 
 TEST_F(ListBoxWindow, MouseSelectsAndADoubleClickEnters) {
